The two off-catalogue sample books, the Kelas 7 science question collection and its answer key, are described with another book's record. Both carry the author, synopsis, categories and e-ISBN of the first catalogue story. Three sample books therefore share one e-ISBN, and a client that shows or compares metadata gets contradictory data. Give both books a record of their own that fits their titles, including the author, and let their generated text, cover and PDF follow it. Their codes, titles, print ISBNs, publisher, year, paragraph counts, cover colours, position after the catalogue books and off-catalogue status must stay as they are.

The two off-catalogue books are not built from data of their own. `SampleLibrary::generate()` copies `lib.m_books.front()` into `b`, replaces the code, title and print ISBN, clears `inCatalogue` and calls `finish()`. It then changes the code, title and ISBN of the same `b` once more to make the second book. Anything that is not assigned there still belongs to the first table entry.

The comment beside the copy accepts part of this: it says that author, publisher, categories, year and synopsis are kept. It does not mention `eisbn`, which is kept as well. An e-ISBN identifies one publication, so the copy makes three books claim the same one. The synopsis and categories are wrong in a more visible way, because a collection of science questions is filed under "Fiksi" and described as a children's story.

The book with the code `kOddCodeBook` shows this clearly. Today it has the title "Kumpulan Soal IPA Kelas 7" and the ISBN "978-602-7310-09-0", but its `eisbn` is "978-602-7310-51-9" and its category code is "FIK", both taken from EB0001. With its own record, the title and ISBN are the same, `eisbn` is "978-602-7310-59-5" and the category code is "PLJ". The book with the code `kStemCodeBook` changes in the same way: its `eisbn` goes from "978-602-7310-51-9" to "978-602-7310-60-1".

The smallest repair would be to reset `eisbn` after the copy, but that leaves the synopsis and categories wrong. Assigning every inherited field in place would correct the values and keep the cause. The next field that `Book` gains would again pass silently from the story to both books, and the second book would also inherit from the first copy. I would rather remove the copying altogether.

The seed table already has a column for everything these books lack, and the loop over `kBooks` already turns a seed into a `Book`. So I put both books at the end of that table. They differ from ordinary entries in two respects that a seed cannot express yet: they are off the catalogue, and they have 6 paragraphs where the loop passes 14. I add `inCatalogue` and `paragraphs` to `BookSeed` with the defaults `true` and 14, so the existing entries need no new values. An entry such as EB0008 still reaches `finish()` with its hue of 45, 14 paragraphs and a target size of 0.

For the values, I keep what is already consistent. The publisher stays "Penerbit Cahaya Ilmu" with "PUB-011", because the print ISBNs of both books share the prefix 978-602-7310 with that publisher's EB0001, and the year stays 2019. The category becomes "Buku Pelajaran" with the code "PLJ", under a science subcategory. The author becomes a question-writing team, used for both books because one is the answer key to the other. Both books have an e-ISBN today, so I give each one its own instead of null; a client that expects a value there still finds one.

Order matters, since the books go into `m_books` as the loop meets them. With the two entries last in the table, they still follow the catalogue books and precede the bench books, the question collection before its answer key. The hues stay 100 and 200, so the cover gradients and the text seeds are the same. `finish()` runs after the metadata is complete, so the generated text, cover and PDF take up the new fields. The PDF bytes of these two books will therefore differ from today's, which is intended.

The rest of the program finds books through `m_library.book()` with a content code, and both codes still come from `kOddCodeBook` and `kStemCodeBook`. Those lookups find the same two books as before. Whether any existing test compares the author or synopsis of these books still has to be checked, but such a test would be asserting the story's data for a question collection.

Several comments become false and have to change too. The one above `kBooks` calls the first entry a template and says that the last number sets the colour and the text seed, but in the two new entries the last number is the paragraph count. The comment on `finish()` speaks of a copied book, and two others describe the off-catalogue books as following the table. The explanations of the two unusual codes are still needed, so they move with the entries.

A test should generate the library with default options and check that no two books that have an `eisbn` share it; that check fails today. It should also look up both codes and expect the category code "PLJ", `inCatalogue` false and six paragraphs, and check that the title and print ISBN are still the present ones. For an ordinary entry such as EB0008, it should expect `inCatalogue` true and 14 paragraphs, which pins down the two defaults.

@@ -27,8 +27,8 @@
 // Builds the whole sample collection in memory: a fixed table of seeds becomes complete books with
 // body text, a JPEG cover and a PDF, and readers are added with their loans and sign-in tokens.
 // SampleLibrary::generate() copies the metadata, then hands each book to finish(), which makes the
-// paragraphs before the PDF because the PDF prints them. Two off-catalogue books and the optional
-// bench books follow the table, and tokens are made last, once the reader list is complete. The
+// paragraphs before the PDF because the PDF prints them. The optional bench books follow the table,
+// which ends with two off-catalogue books, and tokens are made last, once the reader list is complete. The
 // text and the cover colours follow from the seed and the book's fields, so runs repeat them. The
 // lookups scan the finished lists.
 struct BookSeed {
@@ -47,11 +47,14 @@
     const char* subCategoryCode;
     const char* synopsis;
     unsigned hue;
+    // Catalogue books leave these two out.
+    bool inCatalogue = true;
+    int paragraphs = 14; // the introduction included
 };
 
-// The first entry is also the template for the two off-catalogue books, and the sample readers
-// borrow EB0001 to EB0005 by code, so reordering or renaming entries reaches beyond this table.
-// The last number sets both the cover's colour and the text's seed.
+// The sample readers borrow EB0001 to EB0005 by code, so renaming entries reaches beyond this
+// table. The library lists the books in this order, with the two off-catalogue books last. The
+// number after the synopsis sets both the cover's colour and the text's seed.
 const BookSeed kBooks[] = {
     {"EB0001", "Petualangan Si Kancil di Hutan Larangan", "Rina Wulandari", "AUT-0101",
      "Penerbit Cahaya Ilmu", "PUB-011", 2019, "978-602-7310-01-4", "978-602-7310-51-9", "Fiksi", "FIK",
@@ -85,6 +88,19 @@
     {"EB0008", "Hikayat Burung Cendrawasih", "Dian Puspitasari", "AUT-0108", "Penerbit Lentera Bangsa",
      "PUB-013", 2016, "978-602-5520-08-6", "978-602-5520-58-1", "Fiksi", "FIK", "Cerita Rakyat", "FIK-RKT",
      "Cerita rakyat dari timur tentang burung yang bulunya berkilau dan janji yang harus ditepati.", 45},
+    // A code that is no plain file name on every system, as some libraries hand out: lent only through the
+    // control API.
+    {kOddCodeBook, "Kumpulan Soal IPA Kelas 7", "Tim Penyusun Soal", "AUT-0109", "Penerbit Cahaya Ilmu",
+     "PUB-011", 2019, "978-602-7310-09-0", "978-602-7310-59-5", "Buku Pelajaran", "PLJ",
+     "Ilmu Pengetahuan Alam", "PLJ-IPA",
+     "Soal latihan tentang makhluk hidup, zat, gerak dan energi untuk diskusi kelas dan persiapan ulangan.",
+     100, false, 6},
+    // And one whose code is that book's escaped file stem: the two must never share files.
+    {kStemCodeBook, "Kunci Jawaban Soal IPA Kelas 7", "Tim Penyusun Soal", "AUT-0109",
+     "Penerbit Cahaya Ilmu", "PUB-011", 2019, "978-602-7310-10-6", "978-602-7310-60-1", "Buku Pelajaran",
+     "PLJ", "Ilmu Pengetahuan Alam", "PLJ-IPA",
+     "Jawaban dan pembahasan singkat untuk setiap soal dalam buku Kumpulan Soal IPA Kelas 7.", 200, false,
+     6},
 };
 
 // The pool holds 24 sentences, and makeParagraphs steps through it by 5. Keep the size free of the
@@ -262,8 +278,8 @@
     return bytes.toStdString();
 }
 
-// Fills the generated parts of a book whose metadata is complete, replacing whatever a copied book
-// brought along. targetBytes can only enlarge the PDF: 0, or a target no larger than the natural
+// Fills the generated parts of a book whose metadata is complete: the paragraphs, the cover and
+// the PDF. targetBytes can only enlarge the PDF: 0, or a target no larger than the natural
 // size, leaves it as printed.
 void finish(Book& book, unsigned hue, int paragraphs, std::uint64_t targetBytes)
 {
@@ -278,7 +294,7 @@
 
 } // namespace
 
-// Books are added in the order table, two off-catalogue books, bench books. A failure while making
+// Books are added in the order of the table, then the bench books. A failure while making
 // a cover or PDF leaves as an exception, so no partly filled library is returned.
 SampleLibrary SampleLibrary::generate(const LibraryOptions& options)
 {
@@ -306,29 +322,8 @@
         b.author = s.author;
         b.publisherCode = s.publisherCode;
         b.publisher = s.publisher;
-        finish(b, s.hue, 14, 0);
-        lib.m_books.push_back(std::move(b));
-    }
-    {
-        // A code that is no plain file name on every system, as some libraries hand out: lent only through the
-        // control API.
-        Book b = lib.m_books.front();
-        // The copy keeps the first book's author, publisher, categories, year and synopsis; only
-        // what is set here differs, and finish() rebuilds text, cover and PDF to match.
-        b.contentCode = kOddCodeBook;
-        b.title = "Kumpulan Soal IPA Kelas 7";
-        b.isbn = "978-602-7310-09-0";
-        b.inCatalogue = false;
-        finish(b, 100, 6, 0);
-        // Copied, not moved, because b is changed into the next book below.
-        lib.m_books.push_back(b);
-        // And one whose code is that book's escaped file stem: the two must never share files.
-        b.contentCode = kStemCodeBook;
-        // inCatalogue is still false from the book before, so this one stays off the catalogue
-        // too.
-        b.title = "Kunci Jawaban Soal IPA Kelas 7";
-        b.isbn = "978-602-7310-10-6";
-        finish(b, 200, 6, 0);
+        b.inCatalogue = s.inCatalogue;
+        finish(b, s.hue, s.paragraphs, 0);
         lib.m_books.push_back(std::move(b));
     }
 
